The VT throughput benchmark describes its workloads in several places at once. The text and colour generators each carry their own copy of the step that pads a line and cuts it to a fixed width, and every flood is spelled out separately for the bare screen model and for the shown pane. Adding a flood or changing a line width therefore means matching updates in several places, and a missed one makes the two sets of results incomparable. Each flood and the padding rule should be stated once. The generated bytes, result names, their order and the warm-up runs must stay as they are.

The duplication comes in two forms. `TextLines` and `ColourLog` both build a `body`, append a filler phrase while the body is too short, and take `left` of the result. Each width is written twice, once in the `while` condition and once in the `left` call, so 70 and 64 each have to agree with themselves. If only the `left` value were raised, lines could come out shorter than intended without any complaint from the compiler.

The second form is in `Floods`. It holds three named byte arrays, then three `Report` calls for `model` and three more for `pane`, in the same order. Nothing ties `vt_model_colour_log_mb_s` to `vt_pane_colour_log_4k_mb_s` except that both calls happen to pass `colour`. A fourth flood would need a new array and two new calls, and passing the wrong array in one of them would still print a plausible figure under the wrong name.

For the generators I introduce a small helper, `Filled`, that takes the start of a line, the filler and the width. The width becomes one argument, so the loop condition and the cut cannot disagree. I considered merging the two generators into one function with a prefix and a suffix, but the colour log picks its SGR sequence from `line % 4` and its number is `line * 7`, so a merged version would need callbacks or flags and would read worse than two short loops. Only the padding is really common to both.

For the floods I use a local array of a small struct, `TFlood`, holding the two result names and the data. I keep both names as complete literals instead of composing them from a stem, because the pane names carry an extra `_4k` and because someone searching the source for a printed result name should find it. The struct stays inside `Floods`, since nothing else needs it. The model and the pane then each need one loop over the same array. A template that runs the whole sequence for either sink would also be possible, but it would have to choose the name field as well as the event flag, which is more machinery than two loops deserve.

Take line 0 of the text flood. The start `line 0: ` has 8 characters and the filler has 45, so the present loop grows the body to 53 and then 98, and `left(70)` cuts it to 70; with CR LF the line is 72 bytes. `Filled` goes through the same steps with `width` equal to 70 and gives the same 72 bytes. For line 0 of the colour log the start has 30 characters and the filler 9, so four repeats reach 66 and the cut leaves 64. With the 7 bytes of the opening SGR and the 6 bytes of the reset and CR LF, that is 77 bytes under both forms.

The order of the work matters for a benchmark. The array is initialised from first to last, so the data is still generated as text, colour log and random bytes, and the loops report in that same order. The warm-up has to remain the text flood, which is now `floods[0].Data`; I say so in the comment at both places, because the first entry now has a role beyond its position.

Lifetimes stay right as well. The comment above `Floods` says that the pane and the test data are gone before the memory is measured. The array is a local variable that owns its `QByteArray` values, so it is released when the function returns, just as the three separate arrays are. The model still lives in its own inner block and is destroyed before the pane is created.

No new header is needed, and both sinks are still fed with the same event setting as before: `false` for the model and `true` for the pane. A test of the generators should pin the two line 0 lengths above, and that a start longer than the width is cut. For the whole program it is enough to check that the six throughput names appear in their present order, since the figures themselves vary from run to run.

@@ -20,14 +20,18 @@
 constexpr qint64 RunMs = 1500;
 constexpr int Block = 4096;
 
+// Start with Filler after it as often as it takes, cut to Width characters.
+QByteArray Filled(QByteArray start, const char* filler, qsizetype width) {
+    while (start.size() < width)
+        start += filler;
+    return start.left(width);
+}
+
 QByteArray TextLines(qsizetype size) {
+    static const char filler[] = "The quick brown fox jumps over the lazy dog. ";
     QByteArray text;
-    for (int line = 0; text.size() < size; ++line) {
-        QByteArray body = "line " + QByteArray::number(line) + ": ";
-        while (body.size() < 70)
-            body += "The quick brown fox jumps over the lazy dog. ";
-        text += body.left(70) + "\r\n";
-    }
+    for (int line = 0; text.size() < size; ++line)
+        text += Filled("line " + QByteArray::number(line) + ": ", filler, 70) + "\r\n";
     return text;
 }
 
@@ -35,10 +39,10 @@
     static const char* const colours[] = {"0;32", "0;33", "0;31", "1;36"};
     QByteArray text;
     for (int line = 0; text.size() < size; ++line) {
-        QByteArray body = "I (" + QByteArray::number(line * 7) + ") wifi: station connected ";
-        while (body.size() < 64)
-            body += "rssi -42 ";
-        text += "\x1b[" + QByteArray(colours[line % 4]) + "m" + body.left(64) + "\x1b[0m\r\n";
+        const QByteArray body =
+            Filled("I (" + QByteArray::number(line * 7) + ") wifi: station connected ",
+                   "rssi -42 ", 64);
+        text += "\x1b[" + QByteArray(colours[line % 4]) + "m" + body + "\x1b[0m\r\n";
     }
     return text;
 }
@@ -96,15 +100,23 @@
 
 // The floods, then the memory: the pane and the test data are gone by then.
 void Floods() {
-    const QByteArray text = TextLines(8 << 20);
-    const QByteArray colour = ColourLog(8 << 20);
-    const QByteArray random = RandomBytes(8 << 20);
+    // A flood: the names of its results in the model and in the pane, and
+    // its bytes.
+    struct TFlood {
+        const char* ModelName;
+        const char* PaneName;
+        QByteArray Data;
+    };
+    const TFlood floods[] = {
+        {"vt_model_text_mb_s", "vt_pane_text_4k_mb_s", TextLines(8 << 20)},
+        {"vt_model_colour_log_mb_s", "vt_pane_colour_log_4k_mb_s", ColourLog(8 << 20)},
+        {"vt_model_random_mb_s", "vt_pane_random_4k_mb_s", RandomBytes(8 << 20)},
+    };
     {
         TVtScreen model(80, 40);
-        Feed(model, text, false); // warm-up
-        Report("vt_model_text_mb_s", Feed(model, text, false));
-        Report("vt_model_colour_log_mb_s", Feed(model, colour, false));
-        Report("vt_model_random_mb_s", Feed(model, random, false));
+        Feed(model, floods[0].Data, false); // warm-up with the text
+        for (const TFlood& flood : floods)
+            Report(flood.ModelName, Feed(model, flood.Data, false));
     }
     TQxConsole pane;
     pane.resize(700, 40 * pane.LineHeight());
@@ -114,10 +126,9 @@
     settle.start();
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents();
-    Feed(pane, text, true); // warm-up
-    Report("vt_pane_text_4k_mb_s", Feed(pane, text, true));
-    Report("vt_pane_colour_log_4k_mb_s", Feed(pane, colour, true));
-    Report("vt_pane_random_4k_mb_s", Feed(pane, random, true));
+    Feed(pane, floods[0].Data, true); // warm-up with the text
+    for (const TFlood& flood : floods)
+        Report(flood.PaneName, Feed(pane, flood.Data, true));
 }
 
 } // namespace
